The address grid tests compare cells as stored bytes, but they check little of what the table view gets from the model. The title test reads only the first and last titles, the re-import test reads no displayed text, and the row count test counts the insert and remove signals without looking at which rows they name. A shifted column or a range given in grid numbering would pass. Please have these three tests check all six titles, whole displayed rows and the announced row ranges, keeping what they check today.

The grid has two numberings. The grid's own row 0 is the header and its column 0 is the running number, while the Qt model leaves both out of its cells, so model cell (0, 0) is grid cell (1, 1). The row helper at the top of the file reads through Cell, so it sees only the grid's side. Any mistake in translating between the two numberings has to be caught through data, headerData and the model's signals, and the three tests I am looking at barely use those.

The title test shows the gap most simply. After the header text is stored in row 0, it checks headerData for sections 0 and 5, which are 名前1 and 備考. If the model swapped the titles of sections 1 and 2, both checks would still hold. Comparing the whole list 名前1, 名前2, 〒, 住所1, 住所2, 備考 fails on that swap, and it still includes the two titles checked now, so those two separate checks can give way to it without losing anything.

The re-import test checks RowCount and Cell. After the six-line import, Cell(6, 0) is "6"; after "z\r\n", grid row 1 is "1", "z" and five empty cells. Nothing there asks what a view would display. I want model row 0 to read a to f after the first import, model row 5 to read k followed by five empty texts, and the vertical header of section 5 to read 6. After the second import, model row 0 must be z and five empty texts. That input is useful because the same model row held six filled fields just before, so text left over from the first import would show up.

The row count test has the subtlest gap. SetRowCount(3) on five grid rows removes grid rows 3 and 4, which are model rows 2 and 3, yet the test only checks of rowsRemoved that it fires once. A signal carrying 3 and 4 would pass today, although an attached view would then drop the wrong rows. The same holds for SetRowCount(6): it inserts grid rows 3 to 5, so rowsInserted has to carry 2 and 4. I read both bounds from the spies, since argument 1 is the first row and argument 2 is the last.

Reading spy arguments needs some care. If no signal were recorded, at(0) would index an empty list and could bring down the test program instead of reporting a failure. The two count checks therefore become ASSERT_EQ, with the same expected value of 1, so the test stops before the arguments are touched. This is no looser than before, because a wrong count still fails the test.

In the same test I also fill grid row 2 with "2,b" before shrinking. That row lies just inside the new count, so it should survive both calls and be displayed as b and five empty texts in model row 1. Grid row 4, which held "4,d", is model row 3 once it is back, and every displayed text there must be empty. The existing RowBytes(4) check says the storage is empty; the new one says the view sees it that way too.

For the display checks I prefer two small helpers beside row, one for a model row's texts and one for the titles, over long runs of data and headerData calls. They loop to columnCount, so an extra or missing column also fails the ElementsAre lists. They return QString values because the decoded text is what matters here, and the literals then read as the user would see them. Encoding the expected texts back to Shift-JIS would hide a decoding mistake.

I keep the new inputs to plain letters, the known header titles and truly empty cells. An empty field is stored as one space, and how the model displays that space is probably a plain decoding, but I would have to check it before pinning it, so none of the new display checks depends on it. No production code needs to change, since the expectations follow from the numbering the grid already documents.

@@ -29,6 +29,23 @@
     for (int c = 0; c < rinova::addresses::kColumns; ++c)
         cells.emplace_back(g.Cell(r, c));
     return cells;
+}
+
+// Collects the texts the model displays in its row r, left to right. Model row r is grid row r + 1,
+// and the number column is not among the texts.
+std::vector<QString> shownRow(const AddressGrid& g, int r) {
+    std::vector<QString> texts;
+    for (int c = 0; c < g.columnCount(); ++c)
+        texts.push_back(g.data(g.index(r, c)).toString());
+    return texts;
+}
+
+// Collects the titles the model gives its columns, left to right.
+std::vector<QString> shownTitles(const AddressGrid& g) {
+    std::vector<QString> titles;
+    for (int c = 0; c < g.columnCount(); ++c)
+        titles.push_back(g.headerData(c, Qt::Horizontal).toString());
+    return titles;
 }
 
 } // namespace
@@ -71,8 +88,10 @@
     EXPECT_EQ(header.count(), 1);
     EXPECT_EQ(g.Cell(0, 0), sjis(u"番号"));
     EXPECT_EQ(g.Cell(0, 3), sjis(u"〒"));
-    EXPECT_EQ(g.headerData(0, Qt::Horizontal).toString(), QStringLiteral("名前1"));
-    EXPECT_EQ(g.headerData(5, Qt::Horizontal).toString(), QStringLiteral("備考"));
+    EXPECT_THAT(shownTitles(g),
+                ::testing::ElementsAre(QStringLiteral("名前1"), QStringLiteral("名前2"),
+                                       QStringLiteral("〒"), QStringLiteral("住所1"),
+                                       QStringLiteral("住所2"), QStringLiteral("備考")));
 }
 
 // Rows cycle 1, 2, 3, 4 as i % 4 runs 0 to 3, so the last write to row 1 is i = 196, to row 3 is i
@@ -122,9 +141,19 @@
     g.ImportContent("a,b,c,d,e,f\r\ng\r\nh\r\ni\r\nj\r\nk\r\n");
     EXPECT_EQ(g.RowCount(), 7);
     EXPECT_EQ(g.Cell(6, 0), "6");
+    // The model shows the first line in its row 0 and the sixth in its row 5.
+    EXPECT_THAT(shownRow(g, 0),
+                ::testing::ElementsAre(QStringLiteral("a"), QStringLiteral("b"),
+                                       QStringLiteral("c"), QStringLiteral("d"),
+                                       QStringLiteral("e"), QStringLiteral("f")));
+    EXPECT_THAT(shownRow(g, 5), ::testing::ElementsAre(QStringLiteral("k"), QString(), QString(),
+                                                       QString(), QString(), QString()));
+    EXPECT_EQ(g.headerData(5, Qt::Vertical).toString(), QStringLiteral("6"));
     g.ImportContent("z\r\n");
     EXPECT_EQ(g.RowCount(), 2);
     EXPECT_THAT(row(g, 1), ::testing::ElementsAre("1", "z", "", "", "", "", ""));
+    EXPECT_THAT(shownRow(g, 0), ::testing::ElementsAre(QStringLiteral("z"), QString(), QString(),
+                                                       QString(), QString(), QString()));
     EXPECT_EQ(g.Cell(2, 0), "");
     EXPECT_EQ(g.Cell(0, 1), sjis(u"名前1")); // the header stays
     // The sv literal keeps the NUL inside the text; only a and b become rows, so nothing after the
@@ -174,15 +203,26 @@
 // inserts rows back as empty, and 0 still keeps the header row, which cannot be edited.
 TEST(GridModel, SetRowCountInsertsAndRemovesRows) {
     AddressGrid g;
+    g.SetRowCommaText(2, "2,b");
     g.SetRowCommaText(4, "4,d");
     QSignalSpy removed(&g, &AddressGrid::rowsRemoved), inserted(&g, &AddressGrid::rowsInserted);
     g.SetRowCount(3);
-    EXPECT_EQ(removed.count(), 1);
+    // The signals count model rows: grid rows 3 and 4 are model rows 2 and 3.
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 3);
     EXPECT_EQ(g.Cell(4, 1), "");
     g.SetRowCount(6);
-    EXPECT_EQ(inserted.count(), 1);
+    // Grid rows 3 to 5 are model rows 2 to 4.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 4);
     EXPECT_EQ(g.rowCount(), 5);
     EXPECT_EQ(g.RowBytes(4), 0u); // a row that comes back is empty
+    EXPECT_THAT(shownRow(g, 3), ::testing::Each(QString()));
+    // Grid row 2 was never beyond the count and keeps its text.
+    EXPECT_THAT(shownRow(g, 1), ::testing::ElementsAre(QStringLiteral("b"), QString(), QString(),
+                                                       QString(), QString(), QString()));
     g.SetRowCount(0);
     EXPECT_EQ(g.RowCount(), 1);
     EXPECT_FALSE(g.flags(g.index(0, 0)) & Qt::ItemIsEditable);
